The UTF-8 part of the text helpers mixes two questions: whether bytes form a well-formed sequence, and which code point they encode. Overlong forms, surrogates and values above U+10FFFF are rejected only after the code point has been put together, so the validity check computes code points that it throws away, and the rules are spread over several tests. Please rework this so that well-formedness is settled from the bytes themselves, in one place, and checking a text needs no decoding. What is accepted, and the code points and lengths returned, must stay exactly the same.

DecodeUtf8 currently does two jobs in one pass. It decides whether the front of the text is a well-formed sequence, and it assembles the code point. The two jobs are interleaved: the lead byte picks a length, a starting value and a smallest permitted value, the loop checks each continuation byte while shifting its bits in, and a last condition compares the finished value with the smallest value, the surrogate range and 0x10FFFF.

That last condition is the cause of the awkwardness. Part of the definition of well-formed UTF-8 is expressed as a test on the result, so nobody can learn whether a sequence is acceptable without computing what it encodes. IsValidUtf8 shows the consequence: it calls DecodeUtf8, takes only the length and drops the code point. The pattern matching code validates both the name and the pattern before it splits them into characters, so this discarded work happens on a path that the program really uses.

The rules are also harder to check than they need to be. To see why a particular sequence is refused, I have to follow the branch, the continuation test and the final comparison together. The lead bytes C0 and F5 both pass the branch chain, although no well-formed sequence can start with either of them. They are refused only later, for reasons that are stated somewhere else.

UTF-8 allows a cleaner split. Whether a sequence is well-formed depends on the lead byte, on a range for the second byte that the lead byte determines, and on every further byte being an ordinary continuation byte. No code point is needed. So I want one internal function that classifies a lead byte, and a second one that uses this classification to measure the sequence at the front of a view, returning 0 when there is none.

I considered keeping the present structure and adding a flag that skips the shifting when the caller wants only a length. That would avoid some work, but the final comparison needs the value, so the flag would also have to bring in a second way of rejecting overlong forms and surrogates. Two sets of rules that must agree are worse than what exists now. Another possibility is a table with 256 entries indexed by the lead byte, but a short chain of comparisons can state the reason for each special case beside it, and I see no need for more than that.

The classification needs only a few special cases. Bytes below 0x80 are complete on their own. Bytes from 80 to BF cannot start anything, and C0 and C1 could start only overlong forms of ASCII, so everything from 0x80 up to but not including 0xC2 gets length 0. After that, C2 to DF take two bytes, E0 to EF take three and F0 to F4 take four. F5 and above get length 0, because any sequence starting there would exceed U+10FFFF or is not UTF-8 at all.

Four lead bytes narrow the range of the second byte. After E0 it must be at least A0, and after F0 at least 90, because anything lower would be an overlong form. After ED it must be at most 9F, since higher values lead into the surrogates, and after F4 at most 8F, since higher values pass U+10FFFF. For the remaining multi-byte leads the range is the ordinary 80 to BF. These limits match the present comparisons with 0x800, 0x10000, 0xD800 to 0xDFFF and 0x10FFFF exactly, and this is why the set of accepted sequences does not move.

A surrogate shows the difference well. For the bytes ED A0 80, the present lines choose length 3 and start with the value 0xD. A0 makes it 0x360, and 80 makes it 0xD800. Only then does the last condition refuse it and return an empty Utf8Char. With the new lines, ED sets the upper limit of the second byte to 9F, A0 is above that limit, and the measured length is 0 before any value exists. The caller gets the same empty Utf8Char.

An accepted character must come out the same as well. For C3 A9, the present lines start with 3, shift in 0x29 and return U+00E9 with length 2. In the new lines, C3 is classified as length 2 and A9 lies within 80 to BF, so the measured length is 2. The decoder then takes the low bits of the lead byte and shifts in the next byte as it does today, which again gives U+00E9 and 2.

With the length known, the payload mask for the lead byte no longer needs a branch for each length. A multi-byte lead opens with as many set bits as the sequence has bytes, followed by a clear bit, so 0x7F shifted right by the length leaves exactly the payload: 0x1F for two bytes, 0x0F for three and 0x07 for four. This formula would be wrong for a single byte, because it would give 0x3F. The early return for lead < 0x80 therefore has to stay in front of it, and the empty check has to stay as well, because the lead byte is read before anything is measured.

Truncated input needs care, because the second byte is now examined separately. The measuring function must compare the text size with the promised length before it touches the second byte, just as the present code compares the size before its loop. A lone E2, or E2 82 without a third byte, then gives length 0 without reading past the view. For a lead byte that starts nothing, the length is already 0, so neither the second-byte test nor the loop over later bytes applies.

IsValidUtf8 then becomes a loop over measured lengths. Its existing stop on length 0 remains essential, since removing zero bytes would never finish. Characters still needs code points, so it keeps calling DecodeUtf8, and it keeps treating a byte as a character of its own when no well-formed sequence starts there. Since the new helpers read more bytes as unsigned values, I also give that conversion a small helper and use it in the decoder and in Characters, so that the cast is not written out at each place.

All the new pieces can live in the unnamed namespace, so no declaration changes and callers keep their present signatures. The comment at the top of the file describes how the decoder and the validity check relate, and it should say that the length is settled from the bytes before the decoder assembles a code point. The comment about catching an overlong form by the smallest value disappears together with that test, since the classification now explains the overlong cases.

Tests should concentrate on the boundaries of the ranges, because a wrong limit there is the likeliest mistake. E0 9F BF must fail while E0 A0 80 gives U+0800, ED 9F BF gives U+D7FF while ED A0 80 fails, F0 8F BF BF fails while F0 90 80 80 gives U+10000, and F4 8F BF BF gives U+10FFFF while F4 90 80 80 fails. C1 BF, F5 80 80 80, a lone 80 and each truncated prefix of a longer character should have length 0. A loop over every code point outside the surrogates, encoded and decoded again, would confirm that nothing valid is lost. I have not measured any speed difference, so I claim only that the validity check does less work on multi-byte characters.

@@ -1,7 +1,8 @@
 /*
  * Works on text byte by byte, with ASCII case folding that doesn't depend on the locale and a
- * strict UTF-8 decoder. The decoder looks only at the front of a view and returns how many bytes
- * its character takes; the validity check and the splitting into characters advance by that length
+ * strict UTF-8 decoder. The bytes at the front of a view alone settle whether a well-formed
+ * sequence starts there and how long it is; only then does the decoder put the code point together.
+ * The validity check and the splitting into characters advance by that length
  * until nothing is left. Trimming returns a view into the caller's text, which must outlive it.
  */
 #include "TextUtil.h"
@@ -12,6 +13,62 @@
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a char as a byte, also where char is signed.
+unsigned char Byte(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// What the first byte of a UTF-8 sequence settles: how many bytes the sequence takes and the range
+// that its second byte must lie in. `length` is 0 for a byte that starts no well-formed sequence.
+struct LeadByte {
+    size_t length = 0;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+};
+
+LeadByte ClassifyLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return {1};
+    // 80 to BF only continue a sequence; C0 and C1 could only start overlong forms of ASCII.
+    if (lead < 0xC2)
+        return {};
+    if (lead < 0xE0)
+        return {2};
+    // Four leads narrow the second byte: below A0 after E0 and below 90 after F0 the form is
+    // overlong, above 9F after ED it is a surrogate, above 8F after F4 it is beyond U+10FFFF.
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead < 0xF0)
+        return {3};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead < 0xF4)
+        return {4};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {};
+}
+
+// The length of the well-formed UTF-8 sequence that the text starts with, 0 when there is none.
+size_t SequenceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const LeadByte lead = ClassifyLead(Byte(text[0]));
+    if (text.size() < lead.length)
+        return 0;
+    if (lead.length > 1 && (Byte(text[1]) < lead.secondMin || Byte(text[1]) > lead.secondMax))
+        return 0;
+    for (size_t i = 2; i < lead.length; ++i)
+        if ((Byte(text[i]) & 0xC0) != 0x80)
+            return 0;
+    return lead.length;
 }
 
 } // namespace
@@ -49,48 +106,27 @@
 {
     if (text.empty())
         return {};
-    const auto lead = static_cast<unsigned char>(text[0]);
+    const unsigned char lead = Byte(text[0]);
     if (lead < 0x80)
         return {lead, 1};
-    // The high bits of the lead byte choose the length, the bits it contributes and the smallest
-    // code point that needs that length.
-    size_t length = 0;
-    char32_t value = 0;
-    char32_t smallest = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-        smallest = 0x10000;
-    } else {
+    const size_t length = SequenceLength(text);
+    if (length == 0)
         return {};
-    }
-    if (text.size() < length)
-        return {};
+    // The lead byte opens with one set bit for each byte of the sequence and then a clear bit; the
+    // bits below those begin the code point.
+    char32_t value = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80)
-            return {};
+        const unsigned char next = Byte(text[i]);
         // Each further byte adds six bits: C3 A9 starts as 3, and 3 << 6 | 0x29 gives U+00E9.
         value = (value << 6) | (next & 0x3F);
     }
-    // An overlong form is caught by the smallest value: C0 80 decodes to 0, below 0x80.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return {};
     return {value, length};
 }
 
 bool IsValidUtf8(std::string_view text)
 {
     while (!text.empty()) {
-        const size_t length = DecodeUtf8(text).length;
+        const size_t length = SequenceLength(text);
         // Removing zero bytes would repeat this loop forever.
         if (length == 0)
             return false;
@@ -104,9 +140,9 @@
     std::u32string chars;
     chars.reserve(text.size());
     while (!text.empty()) {
-        Utf8Char c = utf8 ? DecodeUtf8(text) : Utf8Char{static_cast<unsigned char>(text[0]), 1};
+        Utf8Char c = utf8 ? DecodeUtf8(text) : Utf8Char{Byte(text[0]), 1};
         if (c.length == 0) // not well-formed after all: this byte alone
-            c = {static_cast<unsigned char>(text[0]), 1};
+            c = {Byte(text[0]), 1};
         chars.push_back(c.codePoint);
         text.remove_prefix(c.length);
     }
